The Compare Tests window loses the operator's place in the rheology table. Switching the chart type or the alignment resets the column widths and clears the selected cells, although the table's figures do not depend on either choice. Adding or removing a test does the same to the tests that stay. Clicking Add or Remove when the compared set does not change also rebuilds the chart and the table. The table should stay untouched unless the compared set changes, and tests that remain should then keep their widths, selected cells and current cell.

The cause lies in how `redraw` is used. The comment at the top says that any change to the compared set, the chart type or the alignment calls `redraw`. That function hands `chart_` to `Pesgo1` and then calls `fillTable`, so the table is rebuilt each time the chart is.

The rebuild is destructive. `fillTable` calls `grdRheology->clear()`, which in Qt removes the items, the header labels and the selection. It finishes with `resizeColumnsToContents()`, which overrides any width the operator has set by dragging a header. None of this matters the first time the table is filled, but it matters on every later call.

For the two combo boxes the work is also pointless. `fillTable` builds its content from `compareTests(tests_, deps_.units)`, and neither argument involves the chart type or the alignment. The operator therefore loses the layout in exchange for a table with the same figures in it.

Take two compared tests, "Mud A" and "Mud B", where the text of "Mud A" needs 80 pixels and the operator has dragged that column to 200. Under the present lines, picking another alignment runs `redraw`, then `fillTable`, and the column ends at 80 with no cell selected. Under the new lines `redraw` stops after `Pesgo1->redraw(chart_)`, so the column stays at 200 and the selection is untouched, because nothing writes to `grdRheology` at all.

So I take the `fillTable` call out of `redraw` and make it where the table's input changes: at the end of `cmdAdd_Click` and `cmdRemove_Click`, and once in the constructor so that the empty table still gets its row labels. `redraw` is public, so an outside call to it now refreshes the chart only. That is safe because `tests_` is private and the two click handlers already refill the table when they change it. An extra refill from outside would only write the same values again.

The two click handlers have a related fault. `cmdAdd_Click` calls `redraw` after its loop whatever the loop did, so clicking Add with nothing selected, with only tests that are already compared, or with a test that fails to read rebuilds the chart and the table for an unchanged set. Rebuilding the picture probably also drops a zoom, since `ChartView::redraw` starts again from the model. `cmdRemove_Click` does the same when nothing is selected in `lstCompared`.

For Add I keep a local `added` flag, which is set next to `lstCompared->addItem`, the point that only a successful read reaches. If one of two selected tests fails and the other is read, the flag is set and both the chart and the table are refreshed, while the function still returns false. If the only selected test fails, the function returns false and nothing is redrawn. The return value keeps its meaning, which the tests of this window rely on, since they expect both a true and a false result from it.

For Remove, an early return on an empty selection is enough, because each selected entry stands for a compared test. I hold the result of `selectedItems()` in `chosen`, which gives me something to check. The loop still walks a list built before it starts, so deleting items inside it remains safe.

That leaves the case where the set really changes and the table has to be refilled. With "Mud A", "Mud B" and "Mud C" compared, removing "Mud A" moves "Mud B" from column 1 to column 0. Remembering widths and cells by column number would hand the layout of "Mud B" to "Mud C". I therefore note them before `clear()` under the test name from the horizontal header and the row label from the vertical header. Names are unique in `tests_`, because Add skips a test that is already compared, so the test name is a sound key.

In the three-test example, suppose "Mud B" is 150 pixels wide and its PV cell is selected. Today, removing "Mud A" leaves "Mud B" at its content width with nothing selected. Afterwards, column 0 is "Mud B" at 150 pixels with the same PV cell selected. A test that was not in the table before has no remembered width and gets `resizeColumnToContents`, which is the sizing every column gets now. A test that is removed and later added again counts as new.

I also considered inserting and removing single columns instead of refilling, since Qt would then carry the widths and the selection along by itself. But `fillTable` takes its rows as well as its columns from the `Comparison`, and a separate path for one column would have to repeat the cell formatting and assume that the row set never varies. Skipping `clear()` and overwriting the cells is no better, because the selection would then stay on the column number and end up on another test. One function that refills everything and then puts the layout back is easier to keep correct.

The current cell needs care of its own, because the arrow keys start from it and it can differ from the selected cells. I restore it with `setCurrentCell` and `QItemSelectionModel::NoUpdate`, so that moving it does not alter the selection just put back. Qt may scroll that cell into view when it becomes current, which I accept. I do not restore the scroll position after a refill. On a chart type or alignment change it is not an issue, since the table is not touched.

The header items I read are always there. `fillTable` sets one label per column and one per row each time it runs, and on the first run the table has no columns, so the loop over widths does nothing, `selectedItems()` is empty and `currentItem()` is null. With no tests compared, the restoring loop has no columns to visit either.

A test should add two tests, give the first column an unusual width, select one of its cells, then change `cmbAlign` and `cmbChartType` and check that the width and the selection are still there. It should then remove the first test with a width set on the second, and check that the second test's width and selected cell have moved to column 0 with it. A third case should click Add with nothing selected and check that the cell objects in `grdRheology` are the same ones as before. The comment at the top of the file also has to change, because it says that `redraw` refills the table.

@@ -2,9 +2,11 @@
  * Builds a dialog for choosing saved tests and showing them side by side. Test names are read once
  * from the repository into names_, and the search box filters them into lstTests. Adding reads
  * each chosen test into tests_, and lstCompared mirrors tests_ by name. Any change to the compared
- * set, the chart type or the alignment calls redraw. That rebuilds chart_ with drawComparison,
- * hands it to the chart view and refills the table from compareTests. Copy, Save Chart and Print
- * act on whatever is current at that moment.
+ * set, the chart type or the alignment calls redraw, which rebuilds chart_ with drawComparison and
+ * hands it to the chart view. The table depends on the compared set alone, so only the constructor,
+ * Add and Remove call fillTable. That refills the table from compareTests and keeps the column
+ * widths, the selected cells and the current cell of the tests that stay. Copy, Save Chart and
+ * Print act on whatever is current at that moment.
  */
 #include "compare/frmCompare.h"
 
@@ -26,6 +28,11 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace viscora {
 
@@ -159,6 +166,7 @@
     // Fills the list with the empty filter, then draws an empty chart and table.
     txtSearch_Change();
     resize(1100, 720);
+    fillTable();
     redraw();
 }
 
@@ -174,6 +182,7 @@
 bool frmCompare::cmdAdd_Click()
 {
     bool ok = true;
+    bool added = false;
     for (const QListWidgetItem *item : lstTests->selectedItems()) {
         const std::string name = item->text().toStdString();
         // A test already compared is skipped by name, which keeps names unique in tests_.
@@ -192,23 +201,33 @@
         // tests_.
         tests_.push_back(std::move(*read));
         lstCompared->addItem(item->text());
-    }
-    // One redraw after the loop, however many tests were added.
-    redraw();
+        added = true;
+    }
+    // One redraw after the loop, however many tests were added. When none was, the chart and the
+    // table already show the compared set and are left as the operator arranged them.
+    if (added) {
+        redraw();
+        fillTable();
+    }
     return ok;
 }
 
 void frmCompare::cmdRemove_Click()
 {
-    // selectedItems returns a list built before the loop, so deleting items inside the loop does
-    // not disturb it.
-    for (QListWidgetItem *item : lstCompared->selectedItems()) {
+    const QList<QListWidgetItem *> chosen = lstCompared->selectedItems();
+    // With nothing selected the compared set does not change, so the chart and the table are left
+    // as they are.
+    if (chosen.isEmpty())
+        return;
+    // chosen is built before the loop, so deleting items inside the loop does not disturb it.
+    for (QListWidgetItem *item : chosen) {
         const std::string name = item->text().toStdString();
         // Removes the ComparedTest with this name, so tests_ and the compared list stay in step.
         std::erase_if(tests_, [&](const ComparedTest &t) { return t.name == name; });
         delete item;
     }
     redraw();
+    fillTable();
 }
 
 void frmCompare::redraw()
@@ -217,8 +236,8 @@
     drawComparison(chart_, std::max(0, cmbChartType->currentIndex()),
                    static_cast<Alignment>(std::max(0, cmbAlign->currentIndex())),
                    deps_.units == Units::SI, tests_);
+    // The table is not refilled here, since neither the chart type nor the alignment changes it.
     Pesgo1->redraw(chart_);
-    fillTable();
 }
 
 void frmCompare::fillTable()
@@ -226,6 +245,23 @@
     // Gives one column per test, one row per comparison row, and a final row for the recommended
     // model.
     const Comparison c = compareTests(tests_, deps_.units);
+    // Refilling loses the column widths, the selected cells and the current cell, so they are noted
+    // first. They go by test name and row label, because Add and Remove can shift the columns.
+    using CellName = std::pair<QString, QString>;
+    const auto nameOf = [this](const QTableWidgetItem *cell) {
+        return CellName(grdRheology->horizontalHeaderItem(cell->column())->text(),
+                        grdRheology->verticalHeaderItem(cell->row())->text());
+    };
+    std::map<QString, int> widths;
+    for (int column = 0; column < grdRheology->columnCount(); ++column)
+        widths.emplace(grdRheology->horizontalHeaderItem(column)->text(),
+                       grdRheology->columnWidth(column));
+    std::set<CellName> selected;
+    for (const QTableWidgetItem *cell : grdRheology->selectedItems())
+        selected.insert(nameOf(cell));
+    std::optional<CellName> current;
+    if (const QTableWidgetItem *cell = grdRheology->currentItem())
+        current = nameOf(cell);
     // Clearing removes both the items and the header labels before the table is resized.
     grdRheology->clear();
     grdRheology->setColumnCount(static_cast<int>(c.tests.size()));
@@ -251,7 +287,22 @@
         grdRheology->setItem(static_cast<int>(c.rows.size()), column,
                              new QTableWidgetItem(QString::fromStdString(c.recommended[i])));
     }
-    grdRheology->resizeColumnsToContents();
+    for (int column = 0; column < columns.size(); ++column) {
+        // A test that was in the table before keeps its width. A new one is fitted to its text.
+        const auto width = widths.find(columns.at(column));
+        if (width != widths.end())
+            grdRheology->setColumnWidth(column, width->second);
+        else
+            grdRheology->resizeColumnToContents(column);
+        for (int row = 0; row < rows.size(); ++row) {
+            const CellName name(columns.at(column), rows.at(row));
+            if (selected.contains(name))
+                grdRheology->item(row, column)->setSelected(true);
+            // NoUpdate moves the current cell without changing which cells are selected.
+            if (current == name)
+                grdRheology->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+        }
+    }
 }
 
 void frmCompare::cmdCopy_Click()
